The stamps browser can hardly be used without the mouse: the only keys it answers are Escape and Ctrl. Left and Right should turn the page, Home and End should go to the first and last page, Delete should act on the selected stamps, and F5 should rescan. Ctrl+A should select the whole page, or deselect it if it is already selected. Ctrl+G should put the cursor in the page box, and Return there should apply the number without the usual pause. While someone types in the page box, keys that edit its text must not also act on the browser.

At present OnKeyPress returns on a repeat and then knows three key codes: KeyEscape calls controller->Exit(), and the two Ctrl keys call SetMoveToFront(false). Every other key falls through without effect. The controller already has SetPageRelative, SetPage, RemoveSelected and RescanStamps, and the view has a button or a box for each of these. What is missing is only the route from the keyboard to them.

The page box is the awkward part. A typed number waits until OnTick sees lastChanged < clock(), and the view's PageEntryDelay is 600 milliseconds. That pause makes sense while digits are still coming in, but somebody who types a number and presses Return has plainly finished. Today Return does nothing here, so the page still changes only once the pause is over.

I need to decide who owns a key when the box has the focus. A Window routes input to its components before its own hooks, so the box handles Left first and OnKeyPress then gets the same Left. If I simply mapped Left to the previous page, moving the cursor inside the number would also turn the page. So the browser has to stand back from the keys that edit text, and only while HasFocusOn(pageTextbox) is true.

I put that list into a small file-local function, EditsPageBox. It covers Left, Right, Home, End and Delete, plus Ctrl+A, which selects the box's own text. Escape, Ctrl, F5, Return and Ctrl+G are not in it, so they keep their browser meaning during typing. The simpler rule, ignoring every key while the box is focused, would break Escape and the move-to-front flag, which work today whatever has the focus.

For paging I tie the keys to the buttons. Left and Home act only while previousButton is visible, Right and End only while nextButton is. On the first page a press of Home then makes no call at all, instead of asking for page 1 again, which would probably rebuild the tiles for nothing. Delete follows the same idea and works only while removeSelected is visible, so it calls the same RemoveSelected as the button and under the same condition.

Ctrl+A needs more care than setting a flag on each tile. SaveButton has AnnounceSelection, whose header says that it renames the tile's menu entry and tells the action, and that callers flip Selected first. Going through it keeps the menu text right and sends each change along the path a click on the tile takes. Setting Selected directly would colour the tiles while the model knew nothing of it, so Delete would then miss them.

The direction of Ctrl+A is settled before the loop starts: if any tile with a File is unselected, the whole page becomes selected, otherwise the whole page is deselected. Each announcement probably comes back as a selection notification that refreshes the tiles' Selected flags from the model. That is safe for the loop, because the direction is fixed already and tiles in the wanted state are skipped. Take a page of three tiles with only the second selected. The present code ignores Ctrl+A, while the new code announces the first and the third. A second Ctrl+A finds all three selected and deselects them.

Ctrl+G calls FocusAndSelectAll on the box, so the first digit replaces the old number. I require the box to be visible, because it is hidden while stamps are selected or the page is empty, and focusing something hidden would swallow the next keys. I use a Ctrl combination because a plain letter or digit would also arrive as text input, and its order relative to the key press is something I would rather not depend on.

Hiding the box has a related flaw. ShowPageControls sets Visible to false but leaves the focus where it was, so a hidden box could go on counting as the place where keys are typed. F5 can now be pressed from inside the box, and if the rescan finds no stamps, the box disappears under the cursor. Without a correction, EditsPageBox would then hold back Left and Delete for a box nobody sees. I therefore give up the focus there when the controls are hidden and the box has it.

Return in the box, and keypad Enter likewise, does what the tick would do, only now. If changed is set, it clears changed and sends the number, so the later tick has nothing left to send. Then it writes the model's current page number into the box and gives up the focus, so Left and Right turn pages again straight away. Rewriting the number matters for an empty entry or a 0: SetPage ignores 0, so without it the box would be left blank. When the box is not focused, Return does nothing, as now.

Suppose page 2 of 4 is shown and the user puts 4 into the box when the clock reads 1000. Under the present lines Return is ignored, and page 4 is asked for at the first tick after 1600. Under the new lines SetPage(4) is called on the key press itself, and the tick after 1600 finds changed false. If the box is cleared instead, the present code sends 0 after the pause and leaves the box empty, while Return now sends 0, stays on page 2 and shows 2 again.

The conversion from the box's text to a page must be the same on both routes. OnTick has it inline today, with a negative number or one above 0x7fffffff becoming 0. I move that rule and its explanation into PageToSend and call it from both places. An entry of 3000000000 gives 0 before and after. Adding a member function for the whole send step would be tidier still, but it would have to be declared in the class, and two short calls don't justify touching the interface.

Key repeats stay ignored, so holding Right turns one page and not a run of them. That is deliberate: each page probably means reading a set of stamps, and a held Delete should not ask for the removal repeatedly. I keep the remark about Ctrl and the move-to-front flag, because it still holds: pressing Ctrl for Ctrl+A or Ctrl+G clears the flag until release, exactly as pressing Ctrl does now. The overview at the top of the source has to mention that Return sends a number early.

A test should press Right and End on the first of several pages and check the page number, then press them again on the last page and see no change. It should focus the box and check that Left and Delete leave the page and the selection alone. With its own clock through SetClock it can enter a number, press Return and see the page change before the deadline, and then clear the box and see the current number come back. Ctrl+A twice should select and then clear the page. Escape and Ctrl should behave as they do today, with and without the focus in the box.

@@ -2,7 +2,9 @@
  * Lays out one page of stamps as a grid of tiles above a row of page controls, and swaps the page
  * number for Delete while stamps are selected. Widget actions and keys call the controller; the
  * model's notifications come back and rebuild the tiles and update the controls. A typed page
- * number isn't applied at once: an edit sets a deadline, and a tick after it sends the number on.
+ * number isn't applied at once: an edit sets a deadline, and a tick after it sends the number on,
+ * unless Return sends it sooner. The page controls, Rescan and Delete have keys as well; while the
+ * page box has the focus, the keys that edit its text are left to it.
  * The controller must be attached before the first tick or input, since it is used without a null
  * check.
  */
@@ -31,6 +33,27 @@
 constexpr int Columns = 5;
 constexpr int Rows = 4;
 
+// Both are pressed with Ctrl; the code of a letter key is its lower-case character.
+constexpr int SelectPageKey = 'a';
+constexpr int GoToPageKey = 'g';
+
+// The keys the page box handles itself while it has the focus. The window's hook gets them too,
+// so the browser must not act on them then.
+bool EditsPageBox(int key, bool ctrl)
+{
+	switch (key)
+	{
+	case ui::keys::KeyLeft:
+	case ui::keys::KeyRight:
+	case ui::keys::KeyHome:
+	case ui::keys::KeyEnd:
+	case ui::keys::KeyDelete:
+		return true;
+	default:
+		return ctrl && key == SelectPageKey;
+	}
+}
+
 String Decimal(int value)
 {
 	return StringComposer().AppendInt(value).ToString();
@@ -50,6 +73,31 @@
 		return 0;
 	negative = value < 0;
 	return value;
+}
+
+// The page to ask the controller for. A negative number, or one too large for an int, is sent as
+// 0, which SetPage ignores, so the current page stays.
+int PageToSend(const String &text)
+{
+	bool negative = false;
+	const long long value = PageNumber(text, negative);
+	return negative || value > 0x7fffffff ? 0 : int(value);
+}
+
+// Selects every stamp of the page, or deselects them all when none is left to select.
+void TogglePageSelection(const std::vector<ui::SaveButton *> &buttons)
+{
+	// Settled before the loop, since each announcement changes what is selected.
+	const bool select = std::any_of(buttons.begin(), buttons.end(),
+		[](const ui::SaveButton *button) { return button->File && !button->Selected; });
+	for (ui::SaveButton *button : buttons)
+	{
+		if (!button->File || button->Selected == select)
+			continue;
+		// The same way as a click on the tile: the flag first, then the menu entry and the action.
+		button->Selected = select;
+		button->AnnounceSelection();
+	}
 }
 }
 
@@ -157,6 +205,9 @@
 	pageTextbox->Visible = shown;
 	pageCountLabel->Visible = shown;
 	pageLabel->Visible = shown;
+	// A hidden box must not go on holding back the keys it would edit with.
+	if (!shown && HasFocusOn(pageTextbox))
+		GiveFocus(nullptr);
 }
 
 void LocalBrowserView::NotifyPageChanged(LocalBrowserModel *sender)
@@ -260,11 +311,7 @@
 	if (changed && lastChanged < clock())
 	{
 		changed = false;
-		bool negative = false;
-		const long long value = PageNumber(pageTextbox->CurrentText(), negative);
-		// A negative number, or one too large for an int, is sent as 0, which SetPage ignores, so
-		// the current page stays.
-		controller->SetPage(negative || value > 0x7fffffff ? 0 : int(value));
+		controller->SetPage(PageToSend(pageTextbox->CurrentText()));
 	}
 }
 
@@ -278,14 +325,72 @@
 
 // Holding Ctrl turns the model's move-to-front flag off and releasing it turns the flag on again,
 // so a browser closed with Ctrl held leaves it off for the opener to read.
-void LocalBrowserView::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
+void LocalBrowserView::OnKeyPress(int key, int, bool repeat, bool, bool ctrl, bool)
 {
 	if (repeat)
 		return;
-	if (key == ui::keys::KeyEscape)
+	const bool editing = HasFocusOn(pageTextbox);
+	if (editing && EditsPageBox(key, ctrl))
+		return;
+	switch (key)
+	{
+	case ui::keys::KeyEscape:
 		controller->Exit();
-	else if (key == ui::keys::KeyLeftCtrl || key == ui::keys::KeyRightCtrl)
+		break;
+	case ui::keys::KeyLeftCtrl:
+	case ui::keys::KeyRightCtrl:
 		controller->SetMoveToFront(false);
+		break;
+	// The next five keys work only while the button that does the same, or leads the same way, is
+	// shown.
+	case ui::keys::KeyLeft:
+		if (previousButton->Visible)
+			controller->SetPageRelative(-1);
+		break;
+	case ui::keys::KeyRight:
+		if (nextButton->Visible)
+			controller->SetPageRelative(1);
+		break;
+	case ui::keys::KeyHome:
+		if (previousButton->Visible)
+			controller->SetPage(1);
+		break;
+	case ui::keys::KeyEnd:
+		if (nextButton->Visible)
+			controller->SetPage(pageCount);
+		break;
+	case ui::keys::KeyDelete:
+		if (removeSelected->Visible)
+			controller->RemoveSelected();
+		break;
+	case ui::keys::KeyF5:
+		controller->RescanStamps();
+		break;
+	case ui::keys::KeyReturn:
+	case ui::keys::KeyKeypadEnter:
+		if (!editing)
+			break;
+		if (changed)
+		{
+			// Sent now, so the tick after the deadline has nothing left to send.
+			changed = false;
+			controller->SetPage(PageToSend(pageTextbox->CurrentText()));
+		}
+		// An empty entry or a 0 changes no page, so the current number is put back here.
+		pageTextbox->ChangeText(Decimal(controller->GetModel()->GetPageNum()));
+		GiveFocus(nullptr);
+		break;
+	case SelectPageKey:
+		if (ctrl)
+			TogglePageSelection(stampButtons);
+		break;
+	case GoToPageKey:
+		if (ctrl && pageTextbox->Visible)
+			pageTextbox->FocusAndSelectAll();
+		break;
+	default:
+		break;
+	}
 }
 
 void LocalBrowserView::OnKeyRelease(int key, int, bool repeat, bool, bool, bool)
